A save that is killed midway can leave a temporary file beside its target, and such leftovers are cleaned up only after a later save succeeds. When they are what fills the disk or the quota, every further save fails and the space never comes back. A save that runs out of space should give up abandoned temporaries of the same target and carry on if that helps. If the shortage only shows up in the final flush or close, the save should still fail, but leave the room for the next attempt. Leftovers may then disappear even when the save fails. Temporaries locked by other running saves must survive.

SaveFileAtomically writes into a temporary beside the target, flushes it, renames it over the target, and only then calls RemoveStaleTemporaries(target). That order means the cleanup is a reward for success. A save that throws EWriteError from a failed write or flush, or EFCreateError from a failed rename, never reaches the sweep. The sweep itself already knows which files are abandoned: they carry the target's temporary name, nobody holds a lock on them, and they are either non-empty or older than 60 seconds.

The trouble starts when the leftovers are the reason the disk is full. Each of them can be as large as the document, because a killed save may have written almost everything. The next save then needs room for one more full copy, runs into ENOSPC and throws. Its own temporary is removed on the way out, but the older ones stay, so the following save starts from the same position. The program has the means to recover, yet it runs them at a point it can no longer reach.

Take a target report.txt with 10 MB free, a 50 MB leftover named .report.txt.417.tmp, and 30 MB to save. Under the present lines, WriteAll gets about 10 MB onto the disk, the next write returns -1 with ENOSPC, and EWriteError is thrown. The leftover is still there afterwards. Under the new lines, the same ENOSPC leads to a sweep that unlinks the 50 MB file, the loop continues with the bytes that are still in the view, and the save runs on to its rename.

If there is no leftover, the result must stay what it is. With 10 MB free, 30 MB to save and nothing abandoned, the sweep removes nothing and reports false, and WriteAll throws EWriteError with the same ENOSPC. The only difference is one extra pass over the directory, on a path that is failing anyway.

The simplest alternative is to sweep before creating the temporary. I decide against it because a leftover can be a complete newer version of the file, if the save was killed between its last write and its rename. Deleting it at the start of every save would throw it away even when the new save then fails for an unrelated reason, for instance an exception inside produce(). Sweeping on demand deletes leftovers early only when their space is really needed, and otherwise keeps today's order.

Another alternative is to catch the error in SaveFileAtomically, sweep, and start the whole save again. That would call produce() a second time, and nothing in its contract promises that it can be repeated. The program passes a lambda that generates the content through the write function, and I do not want it to run twice behind the caller's back. Retrying the single system call that failed avoids the question, because WriteAll advances its view only after a successful write and therefore knows exactly what remains.

For the retry decision I need to know whether the sweep freed anything, so RemoveStaleTemporaries returns a bool that becomes true only when an unlink succeeds. That also bounds the retries. A step is repeated only after at least one abandoned file has gone, and once none are left the original error is thrown. No counter or "already tried" flag is needed. Each descriptor the sweep opens is closed at the end of its loop iteration, so the sweep no longer pins the blocks of an unlinked file by the time the step is repeated.

Sweeping during a save brings one new hazard, namely the save's own temporary. Normally it is safe, because the flock taken through m_lock makes the sweep's non-blocking flock fail. However, the constructor tolerates a failure to open that second descriptor, and in that case the file is unlocked and non-empty, which is exactly what the sweep looks for. Today the sweep runs after the rename, so this cannot matter. From now on the sweep has to be told the name of the running save's file and skip it regardless of the lock.

Since TTempFile knows both the target and its own path, it is the natural place for the decision. I give it a MakeRoom member that takes the error of the failed step, answers false for anything other than ENOSPC or EDQUOT, and otherwise runs the sweep with m_path as the file to spare. EDQUOT belongs there because the leftovers were probably written by the same user and count against the same quota. The class needs the sweep declared before it, so the function moves above TTempFile.

Creating the temporary can fail for lack of space too, for example when the file system has no free inodes. The constructor already loops over up to 100 random names and leaves the loop for any error except EEXIST. I let it also stay in the loop when MakeRoom reports success. Any other error, such as EACCES, still throws EFCreateError at once. At that moment m_path names a file that was not created, so sparing it is harmless.

The flush needs different treatment. On file systems that allocate late, fsync or close may be the first call to report ENOSPC. Calling fsync again is not safe, because the kernel may have marked the failed pages as clean, and a second call could return 0 for data that never reached the disk. Renaming such a file over the target would break the promise of a complete file. So this save still throws EWriteError, but it sweeps first, and the next attempt finds the space.

The rename can be repeated safely, because a failed rename leaves both names as they were. It may need a new directory block when the target does not exist yet, so I turn it into a loop with the same condition. The lock descriptor stays open until Keep(), so other saves continue to see the temporary as being in use during that loop.

Saving errno matters in all of these places. The sweep makes several system calls of its own and usually overwrites errno, so each site copies the value before calling MakeRoom and builds the exception from the copy. Otherwise a full disk could be reported with an unrelated message. WriteAll takes the temporary as an optional pointer, and output written without one keeps failing on the first ENOSPC, because no leftover could be blamed for it.

A test needs a small file system, such as a tmpfs of a few megabytes, with an unlocked leftover that fills most of it. The save should succeed, the target should hold exactly the produced bytes, and the leftover should be gone. A second case holds a flock on that leftover from another descriptor and expects EWriteError, with the leftover and the old target intact. A third case without leftovers expects the same error, and a counter in produce() should show a single call in all three.

@@ -69,12 +69,43 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The errors that deleting files can cure: a full disk or a used up quota.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes what saves of this target that were killed midway left behind:
+// temporaries nobody holds a lock on. A fresh empty one may belong to a save
+// that has created it and not yet locked it: it goes only once it is old.
+// The file named own belongs to the running save and stays even if it could
+// not be locked. True when at least one file was removed.
+bool RemoveStaleTemporaries(const fs::path& target, const fs::path& own = {}) {
+    const std::time_t settled = std::time(nullptr) - 60;
+    const std::string prefix = TempPrefix(target);
+    bool removed = false;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::path name = path.filename();
+        if (name == own.filename() || !IsTempOf(name.string(), prefix))
+            continue;
+        TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_size > 0 || st.st_mtime < settled) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
 // Removes the temporary file unless the save got as far as renaming it. It
 // is locked from its first byte to its rename, so a save running elsewhere
 // can tell it from one that a killed save left behind.
 class TTempFile {
 public:
-    TTempFile(const fs::path& target, const std::string& shownPath) {
+    TTempFile(const fs::path& target, const std::string& shownPath) : m_target(target) {
         std::random_device rd;
         const std::string base = TempPrefix(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,8 +120,9 @@
                     ::flock(m_lock->Get(), LOCK_EX);
                 return;
             }
-            if (errno != EEXIST)
-                throw EFCreateError(shownPath, SystemMessage(errno));
+            const int error = errno;
+            if (error != EEXIST && !MakeRoom(error))
+                throw EFCreateError(shownPath, SystemMessage(error));
         }
         throw EFCreateError(shownPath, SystemMessage(EEXIST));
     }
@@ -107,40 +139,30 @@
         m_fd.reset();
         m_lock.reset();
     }
+    // Takes the error of a step that failed. When space ran out, gives up
+    // what killed saves of the target left behind; true when that removed
+    // something, so the step is worth another try.
+    bool MakeRoom(int error) const {
+        return IsOutOfSpace(error) && RemoveStaleTemporaries(m_target, m_path);
+    }
 
 private:
+    fs::path m_target;
     fs::path m_path;
     std::unique_ptr<TFd> m_fd;
     std::unique_ptr<TFd> m_lock;
 };
 
-// Removes what saves of this target that were killed midway left behind:
-// temporaries nobody holds a lock on. A fresh empty one may belong to a save
-// that has created it and not yet locked it: it goes only once it is old.
-void RemoveStaleTemporaries(const fs::path& target) {
-    const std::time_t settled = std::time(nullptr) - 60;
-    const std::string prefix = TempPrefix(target);
-    std::error_code ec;
-    fs::directory_iterator it(target.parent_path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (!IsTempOf(path.filename().string(), prefix))
-            continue;
-        TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_size > 0 || st.st_mtime < settled) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-    }
-}
-
-void WriteAll(int fd, std::string_view bytes) {
+// Writes to a temporary name it, so that a full disk can be relieved of
+// abandoned ones; the bytes not yet written are then tried again.
+void WriteAll(int fd, std::string_view bytes, const TTempFile* temp = nullptr) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || (temp && temp->MakeRoom(error)))
                 continue;
-            throw EWriteError(errno);
+            throw EWriteError(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -251,7 +273,7 @@
     }
 
     TTempFile temp(target, shown);
-    produce([&](std::string_view bytes) { WriteAll(temp.Fd(), bytes); });
+    produce([&](std::string_view bytes) { WriteAll(temp.Fd(), bytes, &temp); });
 
     if (exists) {
         ::fchmod(temp.Fd(), existing.st_mode & 07777);
@@ -259,10 +281,19 @@
             // Another owner cannot be kept without privileges; the content matters more.
         }
     }
-    if (::fsync(temp.Fd()) != 0 || temp.Close() != 0)
-        throw EWriteError(errno);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
-        throw EFCreateError(shown, SystemMessage(errno));
+    if (::fsync(temp.Fd()) != 0 || temp.Close() != 0) {
+        const int error = errno;
+        // The kernel may have dropped the pages it failed to write, so a
+        // second flush would prove nothing. This save fails, but the next
+        // one finds the room.
+        temp.MakeRoom(error);
+        throw EWriteError(error);
+    }
+    while (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!temp.MakeRoom(error))
+            throw EFCreateError(shown, SystemMessage(error));
+    }
     temp.Keep();
     RemoveStaleTemporaries(target);
 
